The device factory tests check an accepted clock setting only while a single second passes inside one minute, from 23:59:58 to 23:59:59. A headless clock that advanced the seconds but never carried into the next day, month or year would still pass. Please cover accepted start times where one second of script time crosses midnight at the end of a year, around the end of February in leap and common years, and at the end of a 30-day month. A start at exactly midnight should be covered too. The existing checks must stay as strict as they are.

The test for accepted settings writes a one-line script, "+1 key Enter", starts the clock at "1999-12-31 23:59:58", waits for the key and compares six fields of the local time with 1999, 12, 31, 23, 59, 59. It then makes a second headless device without a script or a clock and expects 2000-01-01 12:00:00. Both checks are sound, and the first one ties the script and the clock together well.

The weakness lies in the chosen start time. It looks like a test of the turn of the year, but it stops one second short of it. Only the second changes, from 58 to 59, and the other five fields are the ones the setting supplied. The default device is read without any wait, so no time passes for it at all.

A small example shows what slips through. Suppose the headless device simply added the virtual seconds to the parsed second field. From 23:59:58 it would report 59 and the present comparison would hold. From "1999-12-31 23:59:59" the same device would report second 60 on 31 December, where the right answer is 2000-01-01 00:00:00. The present lines never ask that second question.

The expected answers follow from the device contract, which says that the headless time of day is the start time of KUOPPALA_CLOCK plus virtual time. A time of day with year, month and day fields has to carry through them when a second is added at the end of a day. So I expect the new cases to hold for the program as it stands. I am adding coverage here, and the program itself does not have to change.

I choose start times that each exercise a different carry. "1999-12-31 23:59:59" must become the first second of 2000, which moves every field. "2000-02-28 23:59:59" must land on 29 February, and "2000-02-29 23:59:59" must be accepted as a real date and land on 1 March. "2001-02-28 23:59:59" must go straight to 1 March, because 2001 is a common year. "2001-04-30 23:59:59" must reach 1 May, which catches a clock that gives every month 31 days.

The sixth start time, "2001-01-01 00:00:00", crosses nothing and must simply become 00:00:01. It belongs with the others because midnight is the lowest time of day the setting can hold. A parser that treated zero hours, minutes or seconds as missing would fail on it. The year 2000 is also useful as the leap year, because it is divisible by 100 as well as by 400, so a calendar that applies only the century exception gets it wrong.

Moving the existing start time forward by one second would be the smallest change, but it would give up the present comparison and cover one boundary only. I keep that test with its values and put the boundaries in a separate table-driven test. When a case fails, the message carries the clock string, so the broken boundary is clear without counting loop iterations.

I could also let the time pass with the device's sleep call and need no script at all. I prefer the scripted key, because the script and the clock are both settings that the factory passes on, and the existing test already relies on "+1" moving the clock by exactly one second. Keeping the step at one second also means that each expected value can be checked by eye.

Every new case needs the same preparation as the existing test: write the script, fill in the settings, make the device and delete the file. Repeating that in a second test would be clumsy, so I move it into a helper that takes the clock string and returns the device. The order matters and stays as it is: the file is deleted right after make_device returns and before anyone waits. The tests therefore still demand that the factory has read the script by then. Since the file is gone after each call, the loop can safely use the same name, built from the process id, for every case.

The six-field comparison would also appear a third time, so a second small helper turns a LocalTime into a vector of year, month, day, hour, minute and second. The two existing comparisons use it with the same expected values. I leave hundredths out, because the present comparisons leave it out and these cases are about the calendar. The file already uses std::vector and std::pair without including their headers, and the new helper names std::unique_ptr, so I include memory, utility and vector directly.

What the tests should pin down is the whole date and time after the step, because a wrong carry may show up in any one field. For "2000-02-28 23:59:59" the new test demands 2000, 2, 29, 0, 0, 0, so a clock that jumps to March fails on the month and the day. The opening comment of the file describes what the accepted settings are checked for, so it has to mention the step into the next day, month and year as well.

@@ -1,15 +1,19 @@
 /*
  * Turns settings into devices through make_device and checks what comes out. For accepted
  * settings, a script file and a clock string must show up in the device's first key and its local
- * time. For refused ones, refusal() catches the ProgramExit and returns its status with the
- * captured stderr text, which the tests compare with status 2 and an expected part of the message.
+ * time, which must also step correctly into the next day, month and year. For refused ones,
+ * refusal() catches the ProgramExit and returns its status with the captured stderr text, which
+ * the tests compare with status 2 and an expected part of the message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/device_factory.h"
 #include "platform/program_exit.h"
@@ -22,6 +26,26 @@
     Settings settings;
     settings.device = "headless";
     return settings;
+}
+
+// A headless device whose clock starts at `clock` and whose script presses Enter one second later.
+std::unique_ptr<Device> device_with_key_after_one_second(const std::string& clock) {
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() / ("factory_" + std::to_string(::getpid()) + ".txt");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before make_device reads it.
+    std::ofstream(script) << "+1 key Enter\n";
+    Settings settings = headless();
+    settings.input = script.string();
+    settings.clock = clock;
+    auto device = make_device({"kuoppa", ""}, settings);
+    std::filesystem::remove(script);
+    return device;
+}
+
+// Year, month, day, hour, minute and second, for comparing in one piece.
+std::vector<int> date_and_time(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 // The exit status and the message of refused settings.
@@ -39,26 +63,36 @@
 }
 
 TEST(DeviceFactory, headless_takes_its_script_and_start_time_from_the_settings) {
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("factory_" + std::to_string(::getpid()) + ".txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before make_device reads it.
-    std::ofstream(script) << "+1 key Enter\n";
-    Settings settings = headless();
-    settings.input = script.string();
-    settings.clock = "1999-12-31 23:59:58";
-    auto device = make_device({"kuoppa", ""}, settings);
-    std::filesystem::remove(script);
+    auto device = device_with_key_after_one_second("1999-12-31 23:59:58");
     device->wait_input();
     EXPECT_EQ(device->input.keyboard.keys.front(), "\r");
     // The wait moved the clock one second to the "+1" key, so 23:59:58 has become 23:59:59.
-    const LocalTime t = device->local_time();
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+    EXPECT_EQ(date_and_time(device->local_time()),
               (std::vector<int>{1999, 12, 31, 23, 59, 59}));
 
-    const LocalTime d = make_device({"kuoppa", ""}, headless())->local_time();
-    EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}),
+    EXPECT_EQ(date_and_time(make_device({"kuoppa", ""}, headless())->local_time()),
               (std::vector<int>{2000, 1, 1, 12, 0, 0}));
+}
+
+TEST(DeviceFactory, the_headless_clock_steps_into_the_next_day_month_and_year) {
+    struct Case {
+        const char* clock;
+        std::vector<int> one_second_later;
+    };
+    const Case cases[] = {
+        {"2001-01-01 00:00:00", {2001, 1, 1, 0, 0, 1}},
+        {"1999-12-31 23:59:59", {2000, 1, 1, 0, 0, 0}},
+        // 2000 is a leap year, 2001 is not.
+        {"2000-02-28 23:59:59", {2000, 2, 29, 0, 0, 0}},
+        {"2000-02-29 23:59:59", {2000, 3, 1, 0, 0, 0}},
+        {"2001-02-28 23:59:59", {2001, 3, 1, 0, 0, 0}},
+        {"2001-04-30 23:59:59", {2001, 5, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto device = device_with_key_after_one_second(c.clock);
+        device->wait_input();
+        EXPECT_EQ(date_and_time(device->local_time()), c.one_second_later) << c.clock;
+    }
 }
 
 TEST(DeviceFactory, a_bad_setting_is_reported_and_ends_with_status_2) {
